EachSizeAndWeightIsMadeOnceAndKept passes only while the process has no font cached at size 17.5. Run the tests twice in one process and its cache counts come out wrong, although appFont behaves correctly. The test should hold on repeated runs, with its checks as strict as now.

The test takes `before` from `fontCache().size()`, asks `appFont` for size 17.5 in the regular and medium weights, and expects the cache to grow to `before + 1` and then `before + 2`. That arithmetic assumes neither font exists yet. The cache is process-wide and its entries are never removed, so the assumption holds only until something in the process has asked for one of them, and the test itself does so on its first run.

With `--gtest_repeat=2` and, say, 3 entries at the start, the first pass sees 4 and then 5 entries, as expected. On the second pass `before` already includes both 17.5 fonts, so the size stays at `before` and both count checks fail. If the test instead starts from a size with no entry in either weight, the first pass still uses 17.5 and the second moves on to 18.5, where the cache grows by one and then by two again.

I could expect growth only when the key is absent, but a repeated run would then no longer show that a font gets made. Clearing the cache is not possible either, because `fontCache()` returns a const reference. Searching upwards from 17.5 in whole steps keeps the exact counts, and each step stays on a half, which is exact as a double. The search has to check both weights, because a cached medium font alone would break the second count.

The key checks must follow the chosen size. I want them to keep the weight suffixes `-450.0` and `-550.0` written out and to take the size text from `QString::number`, which gives "17.5" and "18.5" here. If they called `fontCacheKey`, they would compare the cache with the same function it is probably keyed by, and would say less than they do now. The search itself can use `fontCacheKey`, since it only picks a starting point. The comparisons between the fonts stay as they are.

@@ -20,6 +20,16 @@
     return qFromBigEndian<quint16>(os2.constData() + 4);
 }
 
+// A size with no regular or medium font in the cache yet. The cache lives as long as the process,
+// so a repeated run of the tests finds the sizes of the run before still in it.
+double uncachedSize() {
+    double size = 17.5;
+    while (fontCache().contains(fontCacheKey(size, AppFontWeight::regular)) ||
+           fontCache().contains(fontCacheKey(size, AppFontWeight::medium)))
+        size += 1;
+    return size;
+}
+
 TEST(AppFont, CacheKeysWriteSizeAndWeightAsShortestDoubles) {
     struct Case {
         double size;
@@ -36,15 +46,17 @@
 }
 
 TEST(AppFont, EachSizeAndWeightIsMadeOnceAndKept) {
+    const double size = uncachedSize();
+    const QString sizeText = QString::number(size);
     const qsizetype before = fontCache().size();
-    const QFont first = appFont(17.5, AppFontWeight::regular);
-    EXPECT_EQ(appFont(17.5, AppFontWeight::regular), first);
+    const QFont first = appFont(size, AppFontWeight::regular);
+    EXPECT_EQ(appFont(size, AppFontWeight::regular), first);
     EXPECT_EQ(fontCache().size(), before + 1);
-    EXPECT_TRUE(fontCache().contains("17.5-450.0"));
+    EXPECT_TRUE(fontCache().contains(sizeText + "-450.0"));
 
-    const QFont medium = appFont(17.5, AppFontWeight::medium);
+    const QFont medium = appFont(size, AppFontWeight::medium);
     EXPECT_EQ(fontCache().size(), before + 2);
-    EXPECT_EQ(fontCache().value("17.5-550.0"), medium);
+    EXPECT_EQ(fontCache().value(sizeText + "-550.0"), medium);
     EXPECT_NE(medium, first);
     EXPECT_EQ(first.family(), "Pelm Variable");
 }
